A harvest request that names no server works through every eligible server one after another, and only each single harvest has a time limit. With many slow servers, the request runs for the sum of those limits and keeps its place at the gate throughout. Let whoever runs the router set VARNO_HARVEST_REQUEST_LIMIT_MS, in milliseconds of at least 0, after which such a request begins no further harvest. A harvest already under way keeps its usual limit. Servers left out must still appear in the results, as failures that say why. Without a valid value, nothing changes.

The branch of `run()` for a request without a name loops over `orchestrator_.eligibleServers(store_)`, claims each server at the gate and calls `operations.harvest(server.name, timeLimit_)`. The only time bound there is `timeLimit_`, and it applies to one server at a time. Nothing in the loop looks at how long the request has been going, so its worst case grows with the number of servers. Waiting in `gate_.claim` comes on top of that, because another request may be harvesting the same server.

This matters because the Job owns a place at the gate until it is destroyed, and the gate admits only four requests at once. One request over a long list of unresponsive servers can therefore occupy a quarter of the capacity for many times the per-server limit. Lowering VARNO_HARVEST_TIME_LIMIT_MS is a poor remedy, since it also fails servers that are merely slow to start. What is missing is a separate limit for the request as a whole.

An environment variable suits this setting, because the per-server limit is already read that way in `harvestTimeLimit()`. A member of the request's params would need a field in the Job to travel from `admit()` to `run()`, and the Job holds only the pass and the name. The constructor takes only the per-server limit, and I want its signature to stay as it is. I therefore read the new variable in `run()`, on the branch that needs it. As a result, it is looked up once per request over every server, not once when the router starts.

Both variables should follow the same parsing rules, so I move the `getenv` and `parseSignedInteger` steps into one helper that returns an optional number of milliseconds. `harvestTimeLimit()` then becomes that helper with `kChildHandshakeLimit` as the fallback. Its results do not change: "0" still gives zero milliseconds, while "-5", "2s", an empty value or an unset variable still gives `kChildHandshakeLimit`. For the new variable, the same rejected values mean that the request has no limit of its own.

The main design question is what happens to a harvest that is running when the limit passes. I could hand `operations.harvest` the smaller of `timeLimit_` and the time left, which would hold the request closer to its limit. However, a healthy server that happens to come late in the list might then get only a few milliseconds and be reported as timed out. Such a failure is probably also recorded in the store, where other sessions would read it as the server's own fault. I prefer to decide only whether a harvest begins and to give each one that does its full `timeLimit_`. The request can thus overrun its limit, by the harvest in progress or by the wait for a claim in progress.

The check is needed twice in each round. Before the claim, it keeps a request whose time is over from waiting for a busy server that it will not harvest anyway. After the claim, it catches the case where the wait itself used up the remaining time. In that second case `continue` leaves the round, so `claim` is destroyed there and the server is given back just as at the end of an ordinary round.

Servers that are left out must not vanish from the answer, because a client could not then tell them from servers that are not eligible. Each gets a `HarvestResult` with a tool count of 0, `ok` false and a text beginning with "Harvest error: ", which is the same form as other failures. The text names the limit in milliseconds. Since `operations.harvest` is not called for these servers, no child is started for them and their cached tools are left alone.

Suppose the eligible servers are a, b and c, the new variable is "1000", and a takes 1500 ms to harvest. Under the present code all three are harvested, however long that takes. With the limit, a still completes normally, because its harvest began in time. The entries for b and c then read "Harvest error: the request's limit of 1000ms passed before this harvest began". With "0" all three entries carry that text with 0ms, and with "2s" all three servers are harvested as they are today.

One arithmetic detail needs care. The parser accepts values up to the signed 64-bit range, and adding such a number of milliseconds to a `steady_clock` time point could overflow the clock's finer unit. Comparing the raw elapsed duration with the limit could overflow in the same way, through the conversion to a common type. I therefore keep the start time, cast the elapsed time down to milliseconds and compare in that unit. The steady clock also keeps a change of the system time from shortening or extending a request.

The limit should not touch a request for one named server, since `timeLimit_` already bounds that single harvest. A test can pin this down by setting the variable to "0": a named request still harvests its server, while a request without a name gives one failed entry per eligible server and starts no child. A second test should use an invalid value and expect the same answer as with the variable unset. A third could hold one server in another request until the limit passes, and then check that the waiting request reports that server as not begun.

@@ -3,10 +3,16 @@
  * params and takes a place at the gate, giving either an answer to send at once or a Job; run()
  * then does the slow work with that Job on another thread. The Job owns the place, so it is given
  * back when the Job is destroyed, whichever way run() ends.
+ *
+ * A request over every server can be given a limit of its own (kRequestLimitVariable): once that
+ * has passed it begins no further harvest, and the servers left out are answered as failures.
  */
 #include "QuorlMCPRouterExecutable/RouterHarvest.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "QuorlMCPOps/ChildHandshakeLimit.hpp"
 #include "QuorlMCPOps/ErrorText.hpp"
@@ -15,19 +21,57 @@
 
 namespace varno {
 
+namespace {
+
+// How long a request over every server may go on beginning harvests, in milliseconds of at
+// least 0. Without it the request goes on until every server has had its turn.
+constexpr const char* kRequestLimitVariable = "VARNO_HARVEST_REQUEST_LIMIT_MS";
+
+// The limit the environment variable `name` holds, or nothing when it holds none.
+std::optional<std::chrono::milliseconds> limitFromEnvironment(const char* name) {
+  if (const char* text = std::getenv(name)) {
+    // "0" is accepted and means no time at all; "-5", "2s" or an empty value is passed over, as
+    // if the variable were not set.
+    if (const auto value = parseSignedInteger(text); value && *value >= 0) {
+      return std::chrono::milliseconds(*value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The time of one request over every server, counted from when this is made.
+class RequestTime {
+ public:
+  explicit RequestTime(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+  // Never true without a limit. Compared in whole milliseconds: a very large limit would not
+  // fit the clock's own unit.
+  bool isOver() const {
+    return limit_ && std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start_) >= *limit_;
+  }
+
+  // The entry of a server left out; only for a time that is over.
+  HarvestResult leftOut(const std::string& server) const {
+    return HarvestResult{server, 0, false,
+                         "Harvest error: the request's limit of " +
+                             std::to_string(limit_->count()) +
+                             "ms passed before this harvest began"};
+  }
+
+ private:
+  const std::optional<std::chrono::milliseconds> limit_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 RouterHarvest::RouterHarvest(const ChildMCPOrchestrator& orchestrator, const StoreManager& store,
                              std::chrono::milliseconds timeLimit)
     : orchestrator_(orchestrator), store_(store), timeLimit_(timeLimit) {}
 
 std::chrono::milliseconds RouterHarvest::harvestTimeLimit() {
-  if (const char* text = std::getenv("VARNO_HARVEST_TIME_LIMIT_MS")) {
-    // "0" is accepted and means no time at all; "-5", "2s" or an empty value is passed over and
-    // the usual limit holds.
-    if (const auto value = parseSignedInteger(text); value && *value >= 0) {
-      return std::chrono::milliseconds(*value);
-    }
-  }
-  return kChildHandshakeLimit;
+  return limitFromEnvironment("VARNO_HARVEST_TIME_LIMIT_MS").value_or(kChildHandshakeLimit);
 }
 
 std::variant<ToolAnswer, RouterHarvest::Job> RouterHarvest::admit(
@@ -70,11 +114,24 @@
         results.push_back(result.toJson());
       }
     } else {
+      // Decides only whether a harvest begins: one that does gets its full time limit, so a
+      // sound server late in the list is not reported as too slow.
+      const RequestTime time(limitFromEnvironment(kRequestLimitVariable));
       for (const ServerInfo& server : orchestrator_.eligibleServers(store_)) {
+        // Before the claim, so no busy server is waited for in vain.
+        if (time.isOver()) {
+          results.push_back(time.leftOut(server.name).toJson());
+          continue;
+        }
         // Given back at the end of each round, before the next server is claimed. A request thus
         // never holds one server while it waits for another, and two requests over every server
         // cannot block each other for good.
         const HarvestGate::ServerClaim claim = gate_.claim(server.name);
+        // Again after it: the claim may have waited for another request's harvest.
+        if (time.isOver()) {
+          results.push_back(time.leftOut(server.name).toJson());
+          continue;
+        }
         try {
           for (const HarvestResult& result : operations.harvest(server.name, timeLimit_)) {
             results.push_back(result.toJson());
